In a list longer than the model's window, the keys behave badly once the list has been scrolled away from the current row. Pressing Shift, Ctrl or another modifier or lock key by itself can pull the list back to the current row, so the user loses the place just scrolled to. Ctrl+Home or Ctrl+End can leave the view where it is when the first or last row is already current. A modifier or lock key alone should leave the list where it is, and Ctrl+Home and Ctrl+End should always show their row. In any grid, Enter should scroll the row it opens into view.

The key handling in eventFilter() rests on the idea that a key moves from the current row, wherever the list's bar has scrolled meanwhile. So, for a windowed model, it brings a lost current row back before the key goes on to the view. That is right for Down or Page Up, but no check is made that the key does anything. Shift, Ctrl, Alt or Caps Lock pressed alone is a KeyPress as well, and it takes the same path.

Take a list of 5000 rows with a window of 400, current row 5, and the list's bar dragged to 3000, so that the window lies around row 3000. viewRow(5) is then -1, which counts as a lost current row. Pressing Shift alone brings row 5 back, and the place at 3000 is gone. With the new check the handler passes Shift on before it looks at the current row, and the list stays at 3000.

The second fault is in the Ctrl+Home and Ctrl+End branch, which only calls source_.setCurrentRow() and consumes the key. If row 0 is already current and the same window, now covering rows 0 to 399, is scrolled to row 150, Ctrl+Home sets row 0 again. Even if the source signals, showCurrentRow() finds that the view's current index is already on view row 0 and returns before its scrollTo(). The top row stays 150. With the new lines the handler calls showCurrentRow() and then scrollTo() itself, so the top row becomes 0.

The two faults have to be mended together. Ctrl arrives as its own key press before Home, and today that press is what brings back a current row outside the window. If I only stopped modifiers from doing so, Ctrl+Home on a row that is already current would depend on the source signalling a move that did not happen, which it probably does not do. Calling showCurrentRow() directly in the branch covers that case, because it moves the window when the row lies outside it. The scrollTo() that follows covers the row that is inside the window but out of sight.

I considered dropping the early return in showCurrentRow(), so that it would always scroll. That return also ends the echo of a selection made in the view, and the function runs on each currentChanged or reset signal from the source, where scrolling to a row that has not changed is not wanted. The need comes from a few keys, so the scrolling belongs with them. I extend the comment at the early return to say so, since the next reader may otherwise expect showCurrentRow() to reveal the row.

For the modifiers I prefer naming the keys that do nothing alone to naming the keys that move. Letters probably start the view's keyboard search from the current index, and Tab probably moves it, so a list of moving keys could easily miss one that needs the current row. The helper names the Shift, Ctrl, Meta, Alt and AltGr keys and the three lock keys; other keys go on as before. It sits in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

Enter has a milder form of the same problem. It opens the view's current row even when that row is scrolled out of sight, so the user opens something that is not on the screen. Scrolling to the index before setCurrentRow() and rowDoubleClicked() settles that for short lists too. A row that is fully visible is not moved vertically, but scrollTo() may also scroll sideways to the current column in a wide grid. I accept that, since showCurrentRow() already scrolls to its target in the same way.

A test can use a small window, as setWindowRows() allows. It should scroll the list's bar far from the current row, press Shift alone and expect the bar's value unchanged. It should then press Ctrl+Home with row 0 current, once with the window moved away and once with the row merely scrolled out of sight, and expect row 0 at the top both times. Ctrl+End on the last row and Enter on a current row that is out of sight deserve the same check.

@@ -25,6 +25,28 @@
 #include <cstdlib>
 
 namespace foliot::gui {
+
+namespace {
+
+// Tells whether a key does nothing when pressed alone: it modifies the keys pressed with it, or
+// locks a state of the keyboard.
+bool modifiesOnly(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& name, DataSource& source, QWidget* parent)
     : QFrame(parent),
@@ -128,9 +150,16 @@
       // list's bar has scrolled meanwhile, and the window moves on before the key meets its edge.
       if ((key == Qt::Key_End || key == Qt::Key_Home) && control) {
         source_.setCurrentRow(key == Qt::Key_End ? model_->listRows() - 1 : 0);
+        // If that row was current already, the move above may change nothing, though the list's
+        // bar has scrolled the row out of sight or out of the window: it is shown in any case.
+        showCurrentRow();
+        view_->scrollTo(view_->currentIndex());
         // The key is consumed, since the view itself would go only to the end of its window.
         return true;
       }
+      // Shift, Ctrl and the like move nothing by themselves, so the list stays where its bar has
+      // scrolled it; the key pressed with them comes as an event of its own.
+      if (modifiesOnly(key)) return QFrame::eventFilter(watched, event);
       const std::int64_t row = source_.currentRow();
       const int shown = model_->viewRow(row);
       // If the view has lost the current row or stands on another, it is brought back first; the
@@ -147,6 +176,8 @@
     }
     const QModelIndex current = view_->currentIndex();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+      // The current row may be scrolled out of sight: the row that is opened is shown first.
+      view_->scrollTo(current);
       source_.setCurrentRow(model_->firstRow() + current.row());
       emit rowDoubleClicked();
       return true;
@@ -257,7 +288,8 @@
   if (row < 0) return;
   const QModelIndex current = view_->currentIndex();
   // This also ends the echo when a selection in the view sets the source's row and the source
-  // signals back.
+  // signals back. Nothing is scrolled then, so a key that must show a row which is current already
+  // scrolls to it itself, in eventFilter().
   if (current.isValid() && current.row() == row) return;
   const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
   view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
